The retry delay taken from a provider failure's text ignores the unit that follows the number. "retry after 500ms" becomes a wait of more than eight minutes, while "retry after 2 minutes" becomes two seconds and "retry after 1m30s" just one. Callers then wait far too long or retry far too soon.

Honour milliseconds, seconds, minutes, hours and days in their usual English spellings, in any letter case, including delays composed of several descending units. A number with no recognised unit must still mean seconds, and oversized delays must still saturate.

The delay comes from one regular expression. It finds "retry after" or "retry-after", skips quotes, colons and white space, and captures a number with an optional fraction. `retry_after_ms` parses that capture and multiplies it by 1000.0, so whatever follows the number is never looked at. That is right for the bare HTTP header value, which is in seconds, but wrong for a message written for people, which often carries a unit.

Two inputs show the size of the error. For "retry after 500ms" the capture is "500", so the present result is 500000 milliseconds, a thousand times too long. For "retry after 1m30s" the capture is "1", so the result is 1000 milliseconds where the text asks for 90000. The error goes in both directions, so no margin on the calling side could compensate for it.

The unit has to be read where the number is read, because the classified failure carries only a count of milliseconds. Several callers classify failures through this code, among them the review turn, the delegated turn and the subscription check. Correcting the number here serves them all without asking any of them to look at the text again.

I could put an alternation of all unit spellings into the expression, but then the spellings would live in the pattern and their lengths somewhere else, and the two could drift apart. Instead the pattern captures the whole word after the number, and a table, `kDelayUnits`, says whether that word is a unit and how many milliseconds it lasts. Capturing the whole word also settles prefixes: in "retry after 5 more attempts" the word is "more", not "m", so it is no unit and the amount stays 5 seconds.

A word boundary after the unit would be a trap. In "1m30s" the "m" is followed by a digit, and both are word characters, so `\b` would not match there. The letter class `\p{L}+` stops at the digit by itself, so the compact form works. It also takes in letters beyond ASCII, so a foreign word that begins with "s" is not cut down to a unit.

The word must stand on the same line as the number, so only spaces and tabs may separate them. Error text can contain a block of headers, and a short name at the start of the next line should not turn a bare number of seconds into something else. The part before the number keeps its `\s`, so what counts as the start of a delay does not change.

Compound delays need a second pattern, tried with `lookingAt` exactly where the previous part ended. It allows a comma, the word "and", or nothing between the parts, and it requires a word after the number. A plain search would be wrong here, because it would pick up any later duration in the message. With two patterns to compile, I move the compilation into `compile_delay_pattern`, which keeps the rule that a pattern failing to compile ends the program.

Each further part must have a smaller unit than the one before it. People write "2 hours, 5 minutes", not the reverse, so in "retry after 30 seconds, 5 minutes elapsed" the second duration belongs to another clause and is left out. The rule also bounds the loop, since the table has only five different lengths. It is not perfect: in "retry after 1 minute, 20 seconds elapsed" the 20 seconds are counted. That makes the wait slightly longer, which I prefer to dropping the minutes from "2 hours, 5 minutes".

The parsing of an amount becomes `delay_amount`, because every part needs it. The present code returns the largest 64-bit value at once when the digits are beyond a double and the whole part is not zero. The helper returns infinity in that case and 0.0 for a number too tiny to represent. Infinity times any unit is still infinity, it fails the comparison with 18446744073709551616.0, and the result saturates as it does today.

Digits outside ASCII keep their treatment. ICU's `\d` matches them, `from_chars` does not parse them, and the result is no delay when they form the first amount. If they appear only in a later part, I keep what has been read so far, since "1 hour" is a better answer than zero. An empty capture after an ICU error takes the same path, because an empty string does not parse either.

For a bare number, or one followed by an unknown word, the factor is `kSecondMs`, which is 1000.0. The arithmetic is therefore the same as before: "Retry-After: 5" gives 5000 and "Retry-After: 1.5s" gives 1500 under both versions. The parts are summed as doubles and truncated once at the end, so a fraction in an early part is not lost before the others are added.

With the new lines "retry after 500ms" captures "500" and "ms", and gives 500. "retry after 1m30s" starts with 1 and "m" for 60000, then matches "30" and "s" for another 30000, and gives 90000. "Retry after 1.5 Minutes" gives 90000 as well, because the word is lower-cased before the lookup.

I read a single "m" as minutes and have no entry for months, because months make no sense as a retry delay. Weeks are absent as well, so "retry after 1 week" still counts as one second. The kind of the failure and its message do not depend on any of this, since the delay is computed separately from the text.

A test should pin a bare number, each of the five units in a short and a long spelling, mixed case, and the compact, comma and "and" compounds. It should also cover an unknown word after the number, a unit on the following line, and a second duration with a larger unit, which must not be added. Finally, a number of several hundred digits with and without a unit should give the largest 64-bit value, and non-ASCII digits should give 0.

@@ -30,6 +30,17 @@
     {ProviderErrorKind::kRestart, failure_kind::kRestart},
     {ProviderErrorKind::kTransient, failure_kind::kTransient},
     {ProviderErrorKind::kInterrupted, failure_kind::kInterrupted},
+}};
+
+// The units of a retry delay in their usual spellings (lower case), each with
+// its length in milliseconds.
+constexpr double kSecondMs = 1e3;
+constexpr std::array<std::pair<std::string_view, double>, 23> kDelayUnits{{
+    {"ms", 1.0}, {"msec", 1.0}, {"msecs", 1.0}, {"millisecond", 1.0}, {"milliseconds", 1.0},
+    {"s", kSecondMs}, {"sec", kSecondMs}, {"secs", kSecondMs}, {"second", kSecondMs}, {"seconds", kSecondMs},
+    {"m", 6e4}, {"min", 6e4}, {"mins", 6e4}, {"minute", 6e4}, {"minutes", 6e4},
+    {"h", 3.6e6}, {"hr", 3.6e6}, {"hrs", 3.6e6}, {"hour", 3.6e6}, {"hours", 3.6e6},
+    {"d", 8.64e7}, {"day", 8.64e7}, {"days", 8.64e7},
 }};
 
 // RE2 (linear time on long texts) folds case the Unicode way and stops "."
@@ -58,39 +69,84 @@
 
 // ICU for the delay: RE2 knows only ASCII digits and spaces, and a delay
 // written with other Unicode digits must match (and then not parse).
+std::unique_ptr<icu::RegexPattern> compile_delay_pattern(const icu::UnicodeString& text) {
+  UErrorCode status = U_ZERO_ERROR;
+  UParseError where;
+  std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(text, UREGEX_UNIX_LINES, where, status));
+  // A constant of the program: failing to compile is a defect.
+  if (U_FAILURE(status)) std::terminate();
+  return compiled;
+}
+
+// Group 1 is the amount, group 2 the word after it on the same line, if any:
+// a unit or just the text going on.
 const icu::RegexPattern& retry_after_pattern() {
-  static const std::unique_ptr<icu::RegexPattern> pattern = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UParseError where;
-    std::unique_ptr<icu::RegexPattern> compiled(icu::RegexPattern::compile(
-        icu::UnicodeString(u"(?i)retry[- ]after[\":\\s]+(\\d+(?:\\.\\d+)?)"), UREGEX_UNIX_LINES, where, status));
-    // A constant of the program: failing to compile is a defect.
-    if (U_FAILURE(status)) std::terminate();
-    return compiled;
-  }();
+  static const std::unique_ptr<icu::RegexPattern> pattern = compile_delay_pattern(
+      icu::UnicodeString(u"(?i)retry[- ]after[\":\\s]+(\\d+(?:\\.\\d+)?)(?:[ \\t]*(\\p{L}+))?"));
   return *pattern;
 }
 
-// Seconds (a fraction allowed) to milliseconds, truncated and saturating.
-// Digits other than ASCII match the pattern but do not parse: no delay.
+// A further part of a delay, right behind the one before; the same groups.
+const icu::RegexPattern& next_part_pattern() {
+  static const std::unique_ptr<icu::RegexPattern> pattern = compile_delay_pattern(
+      icu::UnicodeString(u"(?i)(?:[ \\t]*,)?[ \\t]*(?:and[ \\t]+)?(\\d+(?:\\.\\d+)?)[ \\t]*(\\p{L}+)"));
+  return *pattern;
+}
+
+// Empty for a group without a match.
+std::string group_text(const icu::RegexMatcher& matcher, int group, UErrorCode& status) {
+  std::string text;
+  matcher.group(group, status).toUTF8String(text);
+  return text;
+}
+
+// The length of the unit a word names, in any case; none for any other word.
+std::optional<double> delay_unit_ms(std::string_view word) {
+  const std::string lower = to_lower_full(word);
+  for (const auto& [known, ms] : kDelayUnits) {
+    if (known == lower) return ms;
+  }
+  return std::nullopt;
+}
+
+// The amount (a fraction allowed) as a number, infinite when it is too large.
+// Digits other than ASCII match the patterns but do not parse: none.
+std::optional<double> delay_amount(std::string_view digits) {
+  double amount = 0;
+  const char* end = digits.data() + digits.size();
+  auto [ptr, ec] = std::from_chars(digits.data(), end, amount, std::chars_format::fixed);
+  if (ec == std::errc::result_out_of_range && ptr == end) {
+    // Beyond a double: huge when its whole part is not zero, else tiny.
+    const std::string_view whole = digits.substr(0, digits.find('.'));
+    return whole.find_first_not_of('0') != std::string_view::npos ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return amount;
+}
+
+// The first delay in the text, in milliseconds, truncated and saturating. An
+// amount without a known unit is in seconds. Parts in ever smaller units add
+// up ("1m30s", "2 hours, 5 minutes"); any other duration behind the delay is
+// not part of it.
 std::uint64_t retry_after_ms(const std::string& text) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);  // the matcher refers to it
+  const icu::UnicodeString input = icu::UnicodeString::fromUTF8(text);  // the matchers refer to it
   std::unique_ptr<icu::RegexMatcher> matcher(retry_after_pattern().matcher(input, status));
   if (U_FAILURE(status) || !matcher->find(status) || U_FAILURE(status)) return 0;
-  std::string seconds_text;
-  matcher->group(1, status).toUTF8String(seconds_text);
-  if (U_FAILURE(status)) return 0;
-  double seconds = 0;
-  const char* end = seconds_text.data() + seconds_text.size();
-  auto [ptr, ec] = std::from_chars(seconds_text.data(), end, seconds, std::chars_format::fixed);
-  if (ec == std::errc::result_out_of_range && ptr == end) {
-    // Beyond a double: huge when its whole part is not zero, else tiny.
-    const std::string_view whole = std::string_view(seconds_text).substr(0, seconds_text.find('.'));
-    return whole.find_first_not_of('0') != std::string_view::npos ? std::numeric_limits<std::uint64_t>::max() : 0;
-  }
-  if (ec != std::errc() || ptr != end) return 0;
-  const double ms = seconds * 1000.0;
+  const std::optional<double> first = delay_amount(group_text(*matcher, 1, status));
+  if (!first) return 0;
+  std::optional<double> unit = delay_unit_ms(group_text(*matcher, 2, status));
+  double ms = *first * unit.value_or(kSecondMs);
+  auto part_end = matcher->end(status);
+  std::unique_ptr<icu::RegexMatcher> next(next_part_pattern().matcher(input, status));
+  while (unit && U_SUCCESS(status) && next->lookingAt(part_end, status)) {
+    const std::optional<double> amount = delay_amount(group_text(*next, 1, status));
+    const std::optional<double> next_unit = delay_unit_ms(group_text(*next, 2, status));
+    if (!amount || !next_unit || *next_unit >= *unit) break;
+    ms += *amount * *next_unit;
+    unit = next_unit;
+    part_end = next->end(status);
+  }
   if (!(ms < 18446744073709551616.0)) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(ms);
 }
